The bridge keeps its form and its returned text in two separate statics, and the exported functions work on them directly. The rules for returned text are therefore spread over helpers and exports. Whole-box replacement has to decode the old input itself, just to measure it, and then depends on a carefully ordered move. Rework this so that the form and the returned text have one owner, which also handles input replacement, typed text, state and design, leaving those exports as thin calls. Invalid inserted text should be refused without decoding the current input. Results, return codes and buffer lifetimes must stay as they are.

The bridge has two pieces of lasting state: the `MainForm` behind `form()` and the returned text behind `result()`. Each one is a function-local static, and nothing in the code ties them together. The opening comment has to explain in prose that `handOut` fills the buffer, that the caller gets a pointer into it and that `merotron_result_length` reports its size. That is one object described in words, so I want to write it as one.

The split shows in the exports. `merotron_type` decodes its bytes, clears `result()` by hand on failure, runs the key filter and calls `handOut`. `merotron_state` and `merotron_design` each build a `JsonWriter` and copy its text out. `merotron_result_length` reads the static directly. Anyone who changes how text is returned has to check all of these places.

Replacing the input is the most awkward part. `replaceInput` takes the current input as a `std::u16string` by value, so each caller must decode it first. `merotron_edit_input` does this inside the argument list. `merotron_set_input` decodes into `units`, takes `units.size()` in its own statement and only then moves `units`. Its comment warns that inside the call the size might be read after the move. The code is correct, but the hazard exists only because the caller supplies a text that it does not otherwise need.

That signature also fixes the order of work. The current input is already decoded when `replaceInput` starts, so inserted bytes that are not UTF-8 are refused only after the whole box has been converted. The box may hold up to 32767 UTF-16 units, and none of that conversion is used on the refusal path. This is a small waste and not a wrong result, but it disappears once the function fetches the text itself.

I therefore introduce a `Session` class in the anonymous namespace, with a public `form` and a private `result_`. Its members are `replaceInput`, `type`, `state`, `design` and `resultLength`, and `handOut` becomes private. A `session()` accessor holds the single static instance. The form is public on purpose: choosing a measure, picking a system or slot and calculating are one-line calls into `MainForm`, and wrapping each of them in a forwarding member would add names without adding a rule.

I considered keeping the free functions and only changing the parameters of `replaceInput`. That would remove the move hazard, but any function in the file could still write to `result()`. With `result_` private, only members of `Session` can change the buffer, and only `handOut` and the failure path of `type` do so. I also considered moving `merotron_load` into the class. It returns no text and does not touch the input box, so its check and its two form calls can stay in the export and go through `session().form`.

For the whole-box case, `merotron_set_input` passes the range `{0, std::u16string::npos}`. The contract in `text_edit.h` makes this safe: `judgeInsertion` returns the range that is really replaced, as `wholeCharacters` gives it, and `wholeCharacters` clips its range to the text. `replaceInput` already uses `verdict.replaced` and not the range it was given, so the oversized end never reaches `text.replace`. I prefer this to `textBoxMaxLength` as the end, because `npos` does not depend on the box respecting its limit.

Take a box that holds "5€" and a call to `merotron_set_input` with "7". Today `units` has two UTF-16 units, `whole` is 0 to 2, the verdict keeps that range and the box becomes "7" with `merotronTextTaken`. With the new code the range starts as 0 to `npos`, the core clips it to 0 to 2, and the box again becomes "7" with the same code. On an empty box the range is clipped to 0 to 0, which is what `units.size()` gives today.

Now take the same box and a call to `merotron_edit_input` with start and end both 2 and the single byte 0xFF. Today "5€" is decoded first, then `utf16FromUtf8` rejects the byte and the function returns `merotronTextInvalid`, which is 1. With the new code the byte is rejected first, and the box is never decoded. The return value is still 1 and the box still holds "5€". With "0" as the inserted text, both versions produce "5€0".

Lifetimes need care, because the header promises that a returned text stays valid until the next call. `handOut` still moves its argument into the long-lived string before taking `c_str()`, so the pointer is as good as it is now. The page may also pass a pointer from `merotron_type` straight into `merotron_edit_input`. That still works, because `replaceInput` does not touch `result_`. `type` decodes its bytes into a separate string before it writes to the buffer, so even feeding it its own result is safe.

The null result of `merotron_type` keeps its meaning. Invalid bytes clear the buffer and return `nullptr`, so the reported length is 0. A filter that lets nothing through goes through `handOut` with an empty string and returns a non-null pointer. The fuzzer builds a `std::string_view` from the returned pointer and `merotron_result_length()`, so the two have to keep agreeing after every call that returns text.

One difference lies in construction. Today `merotron_design` and `merotron_result_length` can run without creating the form, while `session()` creates the form and the buffer together. The page probably calls `merotron_load` early anyway, so this only moves the one-time cost when some other call comes first. `MainForm` cannot be copied, which makes `Session` non-copyable as well. That suits a single static instance, since any handlers that the form probably binds to itself keep a stable address.

The exported names, parameter lists and return types do not change, so `bridge.h` and the fuzzer need nothing new. `writeState` stays a free function, because it only reads a model and writes JSON. `Session::state` passes it the form and a bool, and the `inputShown != 0` conversion remains in the export, where the C `int` arrives. The comments move with the code they explain, and the warning about the move goes away together with the move.

A test should pin the behaviour that the clipped range relies on. Replacing the whole input should work when the box is empty, when it ends in a surrogate pair, and when it already holds 32767 units and receives another 32767. Invalid bytes passed to either input export should return 1 and leave `text1` as it was in the next state. For returned text, a test should check that invalid typed bytes give null with length 0, and that a character the filter discards gives a non-null pointer with length 0.

@@ -21,43 +21,54 @@
 
 namespace {
 
-// Keeps one form alive for the module and exposes it through C functions that take numbers and
-// UTF-8 bytes. Calls that change the input decode it to UTF-16, judge the edit and write the text
-// back, so offsets count UTF-16 units while the form stores UTF-8. Returned texts share one
-// buffer: handOut fills it, the caller gets a pointer into it, and merotron_result_length reports
-// its size. After an event the page reads the outcome by asking for the state.
-measures::MainForm& form() {
-    static measures::MainForm instance;
+// What the module keeps alive between calls: one form, and the text last handed out. The C
+// functions below take numbers and UTF-8 bytes and pass them on to it. After an event the page
+// reads the outcome by asking for the state.
+class Session {
+  public:
+    // Events that neither edit the input nor return a text go straight to the form.
+    measures::MainForm form;
+
+    // Puts the inserted text in place of `replaced` units of the input, or refuses it whole as the
+    // core's rule decides. The range counts UTF-16 units, while the form stores UTF-8.
+    int replaceInput(measures::TextRange replaced, std::string_view insertedBytes);
+
+    // These share one buffer: each returns a pointer into it, and resultLength is its size.
+    const char* type(std::string_view typedBytes);
+    const char* state(bool inputShown);
+    const char* design();
+    std::size_t resultLength() const { return result_.size(); }
+
+  private:
+    const char* handOut(std::string text);
+
+    std::string result_;
+};
+
+Session& session() {
+    static Session instance;
     return instance;
 }
 
-std::string& result() {
-    static std::string text;
-    return text;
-}
-
-// The text moves into the shared string before its pointer is taken, so the pointer outlives this
-// call but not the next handOut.
-const char* handOut(std::string text) {
-    result() = std::move(text);
-    return result().c_str();
-}
-
-// The model's input text in UTF-16, as the page counts it. The model holds
-// only what came through here, so it is always UTF-8.
-std::u16string inputUnits() { return measures::utf16FromUtf8(form().panel.Text1.text()).value_or(u""); }
-
-// Puts `inserted` in place of `replaced` units of the input, or refuses it
-// whole as the core's rule decides.
-int replaceInput(std::u16string text, measures::TextRange replaced, std::string_view insertedBytes) {
+// The text moves into the session's string before its pointer is taken, so the pointer outlives
+// this call but not the next handOut.
+const char* Session::handOut(std::string text) {
+    result_ = std::move(text);
+    return result_.c_str();
+}
+
+int Session::replaceInput(measures::TextRange replaced, std::string_view insertedBytes) {
     const std::optional<std::u16string> inserted = measures::utf16FromUtf8(insertedBytes);
     if (!inserted) return merotronTextInvalid;
+    // The input as the page counts it. The model holds only what came through here, so it is
+    // always UTF-8.
+    std::u16string text = measures::utf16FromUtf8(form.panel.Text1.text()).value_or(u"");
     const measures::InsertionVerdict verdict = measures::judgeInsertion(text, replaced, *inserted);
     if (!verdict.fits()) return merotronTextTooLong;
     // Uses the range from the verdict, not the one passed in, because the rule may have moved its
     // ends to whole characters.
     text.replace(verdict.replaced.start, verdict.replaced.length(), *inserted);
-    form().panel.Text1.setText(measures::utf8FromUtf16(text));
+    form.panel.Text1.setText(measures::utf8FromUtf16(text));
     return merotronTextTaken;
 }
 
@@ -103,6 +114,32 @@
     json.endObject();
 }
 
+const char* Session::type(std::string_view typedBytes) {
+    const std::optional<std::u16string> typed = measures::utf16FromUtf8(typedBytes);
+    if (!typed) {
+        // Null marks invalid text, while a filter that lets nothing through returns a pointer to
+        // an empty string. Clearing the buffer makes the reported length 0 here too.
+        result_.clear();
+        return nullptr;
+    }
+    // The characters let through are only returned; the page has to insert them with a separate
+    // edit.
+    return handOut(measures::utf8FromUtf16(form.filterTyped(*typed)));
+}
+
+const char* Session::state(bool inputShown) {
+    JsonWriter json;
+    writeState(json, form, inputShown);
+    // Copies the text out of the local writer, which is gone once this returns.
+    return handOut(json.text());
+}
+
+const char* Session::design() {
+    JsonWriter json;
+    writeDesign(json);
+    return handOut(json.text());
+}
+
 } // namespace
 
 extern "C" {
@@ -120,29 +157,30 @@
     // Checked before anything is touched: a bad separator leaves both the old separator and the
     // loaded window as they were.
     if (!measures::isValidUtf8(text)) return merotronTextInvalid;
-    form().panel.decimalSeparator.assign(text);
-    form().Form_Load();
+    session().form.panel.decimalSeparator.assign(text);
+    session().form.Form_Load();
     return merotronTextTaken;
 }
 
 MEROTRON_EXPORT(merotron_choose_measure) void merotron_choose_measure(int index) {
-    form().mnuMiaraM_Click(index);
+    session().form.mnuMiaraM_Click(index);
 }
 
 MEROTRON_EXPORT(merotron_pick_system) void merotron_pick_system(int side, int position) {
     // 0 means the source list; every other value means the target list.
-    form().panel.list(side == 0 ? measures::Side::Source : measures::Side::Target).setPosition(position);
+    const measures::Side listSide = side == 0 ? measures::Side::Source : measures::Side::Target;
+    session().form.panel.list(listSide).setPosition(position);
 }
 
 MEROTRON_EXPORT(merotron_pick_slot) int merotron_pick_slot(int number) {
     // Keeps numbers outside the slots away from selectByUser, which may itself still refuse one in
     // range.
     if (number < 1 || number > 2 * measures::slotsPerSide) return 0;
-    return form().panel.selectByUser(number) ? 1 : 0;
+    return session().form.panel.selectByUser(number) ? 1 : 0;
 }
 
 // Returns nothing; the result shows up as text2 in the next merotron_state.
-MEROTRON_EXPORT(merotron_calculate) void merotron_calculate() { form().Command1_Click(); }
+MEROTRON_EXPORT(merotron_calculate) void merotron_calculate() { session().form.Command1_Click(); }
 
 MEROTRON_EXPORT(merotron_insertion_fits)
 int merotron_insertion_fits(std::size_t length, std::size_t replaced, std::size_t inserted) {
@@ -153,44 +191,28 @@
 int merotron_edit_input(std::size_t start, std::size_t end, const char* text, std::size_t length) {
     // The offsets are UTF-16 units, but length is in bytes: "5€" takes 4 bytes and counts 2 units,
     // so appending to it means start = end = 2.
-    return replaceInput(inputUnits(), {start, end}, std::string_view(text, length));
+    return session().replaceInput({start, end}, std::string_view(text, length));
 }
 
 MEROTRON_EXPORT(merotron_set_input) int merotron_set_input(const char* text, std::size_t length) {
-    std::u16string units = inputUnits();
-    // Measured in its own statement before units is moved; within the call below, the size might
-    // be read after the move.
-    const measures::TextRange whole{0, units.size()};
-    return replaceInput(std::move(units), whole, std::string_view(text, length));
+    // The core's rule clips a range to the text, so this one covers the whole input whatever its
+    // length.
+    return session().replaceInput({0, std::u16string::npos}, std::string_view(text, length));
 }
 
 MEROTRON_EXPORT(merotron_type) const char* merotron_type(const char* text, std::size_t length) {
-    const std::optional<std::u16string> typed = measures::utf16FromUtf8(std::string_view(text, length));
-    if (!typed) {
-        // Null marks invalid text, while a filter that lets nothing through returns a pointer to
-        // an empty string. Clearing the buffer makes the reported length 0 here too.
-        result().clear();
-        return nullptr;
-    }
-    // The characters let through are only returned; the page has to insert them with a separate
-    // edit.
-    return handOut(measures::utf8FromUtf16(form().filterTyped(*typed)));
+    return session().type(std::string_view(text, length));
 }
 
 MEROTRON_EXPORT(merotron_state) const char* merotron_state(int inputShown) {
-    JsonWriter json;
-    writeState(json, form(), inputShown != 0);
-    // Copies the text out of the local writer, which is gone once this returns.
-    return handOut(json.text());
-}
-
-MEROTRON_EXPORT(merotron_design) const char* merotron_design() {
-    JsonWriter json;
-    writeDesign(json);
-    return handOut(json.text());
-}
+    return session().state(inputShown != 0);
+}
+
+MEROTRON_EXPORT(merotron_design) const char* merotron_design() { return session().design(); }
 
 // Counts bytes without the closing zero. Calls that return only a number leave the buffer, and so
 // this length, unchanged.
-MEROTRON_EXPORT(merotron_result_length) std::size_t merotron_result_length() { return result().size(); }
-}
+MEROTRON_EXPORT(merotron_result_length) std::size_t merotron_result_length() {
+    return session().resultLength();
+}
+}
